One credits page test follows a single split through publishing, approval, accessible names, tab order, a keyboard refusal and text colours. An early fatal failure hides everything after it, and the test's name says little about what broke. Give each of these behaviours its own test that reaches its starting state alone, without losing any check. Also confirm that an approval and its trimmed note reach the project package. Republishing after an approval is not covered at all: pin down that the revised split takes over, starts without approvals, and leaves the earlier proposal superseded in the catalogue.

The comment above TotalsGatePublishingAndTheProposalIsRecordedAndApproved describes the problem itself: one split is followed from empty shares through publishing to approval and refusal, the steps build on one another, and the last part turns to names, focus and colours. That is several subjects in one body, and the test's name mentions only the first few.

The cost shows at the fatal assertions. The wait for the first approval is an ASSERT_TRUE, and so is the wait for the active window before the focus walk. If the window never becomes active, the test returns there, and neither the keyboard refusal nor the palette check runs. The palette check reads the label colours with QPalette::Active, so it does not need an active window. It is skipped only because of where it stands.

I therefore cut the body at its natural seams. Gating and recording stay in the first test, which ends once the metric reads "ACTIVE". The approval, the names and tab order, the keyboard decision and the colours each become a test with a fixture of its own. The assertions move with their subject. I want no check dropped or loosened, so I carry them over as they are wherever the setup allows it.

One alternative is to keep the single body and turn the fatal assertions into EXPECT. That is worse, because the code after them dereferences the active proposal and takes the front of its approvals. A soft failure there would lead to undefined behaviour instead of a clean stop. Separate tests keep the fatal assertions and limit how far each one reaches.

Separate tests need a cheap way to reach their starting state. I add a few fixture helpers: one shows a page with the writer and a co-writer, one types and publishes a split, one combines the two with 50 for each, and one approves. They work through the form and the buttons, as the long test does, so the tests start from a state that a writer can really produce. Writing to the repository directly would be shorter, but it would bypass the page under test.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. A caller that ignored this would continue with no active proposal and dereference it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at the line that asked for it. The helper that returns the contributor list cannot hold a fatal assertion itself, so its callers assert that the list holds 2 contributors.

Two idioms are repeated as well. Activating the window and waiting for it is written out in the Return key test, the column test, the focus walk and the caret test. Waiting for the workspace to become idle and then sending the posted events is written out in the column test, after the approval and after the refusal. Each becomes one helper, and the comments that explain why the wait is needed move there.

The settling helper also handles deferred deletes before it sends the other posted events. The tests look controls up by object name, and a panel given up with deleteLater could still answer to its name until that event is handled. Clearing such widgets first means that the next lookup should find the panel made anew. The keyboard test benefits most, since it compares the approvals panel by pointer.

In the column test, the window is now activated after the two contributors are added and not before. I see no harm in that, because the long test also adds and types first and activates the window much later. The lookup of one contributor's share in a proposal moves from a lambda in that test to the fixture. It still returns "none" when there is no matching entry, so an empty proposal still fails by comparison and does not crash.

The approval test gets one sharper check. Today the note "  Fair split  " is entered, and the approval is read from page->activeProposal(), which gives "Fair split". That shows what the page holds but not what was written. The new test also reads the package at packagePath once the workspace is idle, and expects one approval there with the note "Fair split". An approval that lived only in memory would pass today and fail then.

The gap in coverage is revision. The long test approves and then declines the same proposal, but it does not publish a second one. This matters because an approval applies to particular shares. If the approval of a 50 and 50 split were carried over to a 70 and 30 split, the page would claim consent that nobody gave.

The new case publishes 50 and 50, approves it, then types 70 and 30 in both columns and publishes again. The publishing helper waits until the active proposal holds the first contributor's new share. Waiting for any active proposal would succeed at once with the old one. The test then expects no approvals on the revised proposal, 70 and 30 in the fields, and the hash label showing the revised hash. Under the present tests, none of these values is ever checked after a revision.

For the stored side I ask the catalogue, because LocalStudioRepository states that saving an active proposal supersedes every other active proposal of its song. The test expects two proposals, exactly one of them active, with 70 as the first contributor's composition share in the active one and 50 in the superseded one. The list is documented as newest first, but I tell the two apart by supersededAt, so two proposals created at nearly the same moment cannot confuse the test. I leave the package out of this check, because how it keeps superseded proposals still has to be checked.

The colour test still examines the page after an approval followed by a refusal, since that is the state the present check covers. It reaches the refusal with a click, because the keyboard path has its own test now. The price of the whole change is that several fixtures are set up where one was enough, so the file probably takes somewhat longer to run. I accept that in return for failures that name the behaviour that broke.

@@ -171,6 +171,83 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Makes the page's window the active one, for tests that send keys to the focused widget. Qt
+    // reports a focus widget only in an active window. Without the wait there might be nothing to
+    // send the keys to.
+    void activatePage()
+    {
+        page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    }
+
+    // Lets the running save end, removes the widgets given up with deleteLater, and then runs the
+    // layout work posted to the event queue. Before that, rows and panels made anew may be neither
+    // shown nor placed, and a lookup by name could still find the ones they replace.
+    void settle()
+    {
+        EXPECT_TRUE(waitForIdle(*workspace));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Shows the page of an owned song with two contributors, the local writer and a co-writer
+    // without an e-mail. The list is a copy, so its indices keep meaning the same people when the
+    // workspace changes. "Aaron Cowriter" sorts before "Ada Writer" and has index 0, although he
+    // is added second.
+    QList<Contributor> showPageOfTwo()
+    {
+        openSong();
+        showPage();
+        add(creditName);
+        add(QStringLiteral("Aaron Cowriter"));
+        return workspace->contributors();
+    }
+
+    // The contributor's share of one right in the proposal, or "none" when it has no such entry.
+    static QString shareOf(const SplitProposal& proposal, const Contributor& contributor, RightsType rights)
+    {
+        for (const SplitEntry& entry : proposal.entries)
+            if (entry.contributorID == contributor.id && entry.rightsType == rights) return entry.percentage.toString();
+        return QStringLiteral("none");
+    }
+
+    // Types the same two shares into both columns and publishes them. The wait is for the new
+    // shares and not for any active proposal, since an earlier one may be active already. The
+    // first share must therefore differ from that of the earlier proposal.
+    void publishSplit(const QList<Contributor>& contributors, const QString& first, const QString& second)
+    {
+        for (const char* kind : {"composition", "master"}) {
+            type(field(kind, contributors[0]), first);
+            type(field(kind, contributors[1]), second);
+        }
+        auto* publish = at<QPushButton>(QStringLiteral("credits-publish"));
+        ASSERT_TRUE(publish->isEnabled());
+        publish->click();
+        ASSERT_TRUE(fixture.waitFor([&] {
+            const auto proposal = page->activeProposal();
+            return proposal && shareOf(*proposal, contributors[0], RightsType::composition) == first;
+        }));
+        settle();
+    }
+
+    // The start of the tests about decisions: two contributors with a published split of 50 each.
+    void showPublishedSplit()
+    {
+        const QList<Contributor> contributors = showPageOfTwo();
+        ASSERT_EQ(contributors.size(), 2);
+        publishSplit(contributors, QStringLiteral("50"), QStringLiteral("50"));
+    }
+
+    // Approves the active proposal, which nobody has answered yet, with whatever note the field
+    // holds.
+    void approve()
+    {
+        at<QPushButton>(QStringLiteral("credits-approve"))->click();
+        ASSERT_TRUE(
+            fixture.waitFor([&] { return page->activeProposal() && page->activeProposal()->approvals.size() == 1; }));
+        settle();
+    }
+
     // Members are destroyed in reverse order, and these are declared to suit: the page goes first,
     // then the workspace it refers to, then the fixture whose app model both rest on. Keep that
     // order when adding one.
@@ -263,10 +340,7 @@
 {
     openSong();
     showPage();
-    page->activateWindow();
-    // Qt reports a focus widget only in an active window. Without this wait there might be nothing
-    // to send the keys to.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    ASSERT_NO_FATAL_FAILURE(activatePage());
     // Selects what the focused field holds before typing, because a new share starts as "0" and
     // the digits would otherwise be added to it.
     const auto typeOver = [](const QString& text) {
@@ -505,17 +579,9 @@
 
 TEST_F(CreditsStudioViewTest, CompositionAndMasterSharesKeepToTheirOwnColumnsAndRights)
 {
-    openSong();
-    showPage();
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    add(creditName);
-    add(QStringLiteral("Aaron Cowriter"));
-    // A copy, so the indices below keep meaning the same people after publishing changes the
-    // workspace. "Aaron Cowriter" sorts before "Ada Writer" and has index 0, although he was added
-    // second.
-    const QList<Contributor> contributors = workspace->contributors();
+    const QList<Contributor> contributors = showPageOfTwo();
     ASSERT_EQ(contributors.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(activatePage());
     struct Share {
         const char* rights;
         RightsType type;
@@ -543,16 +609,11 @@
     const SplitProposal stored =
         TestAccess::projectStore(fixture.loadedAppModel())->read(packagePath).result().splitProposals.value(0);
     const auto storedShare = [&](const Contributor& contributor, RightsType type) {
-        for (const SplitEntry& entry : stored.entries)
-            if (entry.contributorID == contributor.id && entry.rightsType == type) return entry.percentage.toString();
-        return QStringLiteral("none");
+        return shareOf(stored, contributor, type);
     };
     // The composition column stands left of the master column, in each row and in the totals, once the rows
     // the proposal made anew are laid out.
-    EXPECT_TRUE(waitForIdle(*workspace));
-    // Layout work is posted to the event queue. Positions read before it has run could still be
-    // those of rows not yet placed.
-    QCoreApplication::sendPostedEvents();
+    settle();
     // Measures from the page's left edge, because the fields and the totals sit in different
     // parents and their own x values cannot be compared.
     const auto left = [&](QWidget* widget) { return widget->mapTo(page.get(), QPoint()).x(); };
@@ -571,20 +632,14 @@
     saveScreenshot(page.get(), QStringLiteral("uneven-shares"));
 }
 
-// Follows one split from empty shares through publishing to approval and then refusal, checking
-// after each step what the page shows or stores. The steps build on one another, so their order
-// matters. The last part looks at names, focus and colours while every panel is filled.
-TEST_F(CreditsStudioViewTest, TotalsGatePublishingAndTheProposalIsRecordedAndApproved)
-{
-    openSong();
-    showPage();
-    add(creditName);
-    // The co-writer sorts first and has no e-mail: it must not be linked to the local writer.
-    add(QStringLiteral("Aaron Cowriter"));
-    ASSERT_EQ(workspace->contributors().size(), 2);
-    // Kept as a copy because the order of this list is compared with the order of the stored
-    // entries later on.
-    const QList<Contributor> contributors = workspace->contributors();
+// Follows one split from empty shares to the published proposal, checking after each step what the
+// page shows or stores. The steps build on one another, so their order matters.
+TEST_F(CreditsStudioViewTest, TotalsGatePublishingAndTheProposalIsRecorded)
+{
+    // The order of this list is compared with the order of the stored entries later on.
+    const QList<Contributor> contributors = showPageOfTwo();
+    ASSERT_EQ(contributors.size(), 2);
+    // The co-writer has no e-mail: it must not be linked to the local writer.
     for (const Contributor& contributor : contributors) {
         EXPECT_EQ(field("composition", contributor)->text(), "0");
         if (contributor.displayName == creditName) {
@@ -640,13 +695,24 @@
     EXPECT_EQ(field("composition", contributors[1])->text(), "50");
     EXPECT_EQ(publish->text(), "Publish Revised Proposal");
     EXPECT_EQ(at<QLabel>(QStringLiteral("credits-metric-proposal-value"))->text(), "ACTIVE");
-
+}
+
+// An approval is recorded for the local writer, on the page and in the package, and the counters
+// follow it.
+TEST_F(CreditsStudioViewTest, AnApprovalIsRecordedForTheWriterWithItsTrimmedNote)
+{
+    ASSERT_NO_FATAL_FAILURE(showPublishedSplit());
     // The spaces around the note are there to be trimmed: the approval has to store "Fair split"
     // alone.
     at<QLineEdit>(QStringLiteral("credits-note"))->setText(QStringLiteral("  Fair split  "));
-    at<QPushButton>(QStringLiteral("credits-approve"))->click();
-    ASSERT_TRUE(
-        fixture.waitFor([&] { return page->activeProposal() && page->activeProposal()->approvals.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(approve());
+    // Read from the package as well, since an approval held in memory alone would look the same on
+    // the page.
+    const SplitProposal stored =
+        TestAccess::projectStore(fixture.loadedAppModel())->read(packagePath).result().splitProposals.value(0);
+    ASSERT_EQ(stored.approvals.size(), 1);
+    EXPECT_EQ(stored.approvals.front().userID, profile.id);
+    EXPECT_EQ(stored.approvals.front().note, QStringLiteral("Fair split"));
     const SplitApproval approval = page->activeProposal()->approvals.front();
     EXPECT_EQ(approval.userID, profile.id);
     EXPECT_EQ(approval.note, QStringLiteral("Fair split"));
@@ -655,13 +721,50 @@
     EXPECT_EQ(at<QLabel>(QStringLiteral("credits-approval-name"))->text(), creditName);
     EXPECT_EQ(at<QLabel>(QStringLiteral("credits-metric-responses-value"))->text(), "1");
     saveScreenshot(page.get(), QStringLiteral("active-proposal-approved"));
-    // The rows the approval rebuilt are shown by events the layout posts: let the save end and those run.
-    EXPECT_TRUE(waitForIdle(*workspace));
-    QCoreApplication::sendPostedEvents();
-
-    // Every control has a name (a percentage field its contributor's and column's), Tab reaches each, and the
-    // focus shows on each.
-    EXPECT_EQ(field("master", contributors[0])->accessibleName(), contributors[0].displayName + ", Master");
+}
+
+// An approval is given to particular shares. Once the writer publishes others, the page shows the
+// revised proposal with nobody's approval, and the catalogue keeps the earlier one as superseded.
+TEST_F(CreditsStudioViewTest, ARevisedProposalSupersedesTheApprovedOneAndStartsWithoutApprovals)
+{
+    ASSERT_NO_FATAL_FAILURE(showPublishedSplit());
+    ASSERT_NO_FATAL_FAILURE(approve());
+    const QList<Contributor> contributors = workspace->contributors();
+    ASSERT_NO_FATAL_FAILURE(publishSplit(contributors, QStringLiteral("70"), QStringLiteral("30")));
+
+    ASSERT_TRUE(page->activeProposal());
+    const SplitProposal revised = *page->activeProposal();
+    EXPECT_TRUE(revised.approvals.isEmpty()) << "the approval was for the earlier shares";
+    EXPECT_EQ(at<QLabel>(QStringLiteral("credits-hash"))->text(), QStringLiteral("HASH  ") + revised.proposalHash);
+    for (const char* kind : {"composition", "master"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(field(kind, contributors[0])->text(), u"70");
+        EXPECT_EQ(field(kind, contributors[1])->text(), u"30");
+    }
+
+    const QList<SplitProposal> kept =
+        TestAccess::repository(fixture.loadedAppModel())->splitProposals(song.id).result();
+    ASSERT_EQ(kept.size(), 2);
+    int active = 0;
+    // The two are told apart by the superseded mark and not by their order, which rests on times
+    // that may lie very close together.
+    for (const SplitProposal& proposal : kept) {
+        const bool isActive = !proposal.supersededAt;
+        if (isActive) ++active;
+        const QString expected = isActive ? QStringLiteral("70") : QStringLiteral("50");
+        EXPECT_EQ(shareOf(proposal, contributors[0], RightsType::composition), expected);
+    }
+    EXPECT_EQ(active, 1);
+}
+
+// Every control has a name (a percentage field its contributor's and column's), Tab reaches each, and the
+// focus shows on each. The split is published and approved first, so that every panel is filled.
+TEST_F(CreditsStudioViewTest, EveryControlOfTheFilledPageIsNamedAndReachedByTab)
+{
+    ASSERT_NO_FATAL_FAILURE(showPublishedSplit());
+    ASSERT_NO_FATAL_FAILURE(approve());
+    for (const Contributor& contributor : workspace->contributors())
+        EXPECT_EQ(field("master", contributor)->accessibleName(), contributor.displayName + ", Master");
     QList<QWidget*> controls;
     // Gathers what can be operated from the widgets on the page, not from a list of names, so a
     // control added without an accessible name is caught here.
@@ -673,16 +776,21 @@
     }
     // Five form fields and Add, four percentages and publishing, the note and the two decisions.
     EXPECT_EQ(controls.size(), 6 + 5 + 3);
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    ASSERT_NO_FATAL_FAILURE(activatePage());
     const FocusWalk walk = walkFocus(at(QStringLiteral("credits-name")), 2 * int(controls.size()));
     // "Add Contributor" is off while the name is empty, and so out of the walk.
     for (QWidget* widget : controls)
         EXPECT_EQ(walk.reached.contains(widget), widget->isEnabled()) << widget->objectName().toStdString();
     EXPECT_TRUE(walk.focusNotShown.isEmpty()) << walk.focusNotShown.join(u' ').toStdString();
-
-    // Typing elsewhere on the page leaves the approvals panel as it is; a decision made from the keyboard
-    // keeps the focus on its button in the panel the decision makes anew.
+}
+
+// Typing elsewhere on the page leaves the approvals panel as it is; a decision made from the keyboard
+// keeps the focus on its button in the panel the decision makes anew.
+TEST_F(CreditsStudioViewTest, ADecisionFromTheKeyboardKeepsTheFocusOnItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(showPublishedSplit());
+    ASSERT_NO_FATAL_FAILURE(approve());
+    ASSERT_NO_FATAL_FAILURE(activatePage());
     QPointer<QWidget> approvals = at(QStringLiteral("credits-approvals"));
     QTest::keyClicks(at<QLineEdit>(QStringLiteral("credits-name")), QStringLiteral("Z"));
     EXPECT_EQ(at(QStringLiteral("credits-approvals")), approvals.data());
@@ -698,11 +806,22 @@
     EXPECT_FALSE(approvals) << "made anew";
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), u"credits-decline");
-    EXPECT_TRUE(waitForIdle(*workspace));
-    QCoreApplication::sendPostedEvents();
-
-    // Text takes the palette's colours and reads on its backdrop: tape brown in the panels, a moss wash on
-    // score black in the disclaimer, score black elsewhere.
+    settle();
+}
+
+// Text takes the palette's colours and reads on its backdrop: tape brown in the panels, a moss wash on
+// score black in the disclaimer, score black elsewhere.
+TEST_F(CreditsStudioViewTest, TextTakesThePalettesColoursAndReadsOnItsBackdrop)
+{
+    // An approval and then a refusal, so that the approvals panel is filled and has been made anew
+    // when its labels are examined.
+    ASSERT_NO_FATAL_FAILURE(showPublishedSplit());
+    ASSERT_NO_FATAL_FAILURE(approve());
+    at<QPushButton>(QStringLiteral("credits-decline"))->click();
+    ASSERT_TRUE(fixture.waitFor(
+        [&] { return page->activeProposal()->approvals.front().decision == ApprovalDecision::declined; }));
+    settle();
+
     const QList<QColor> inks{StudioPalette::manuscriptIvory(), StudioPalette::manuscriptMuted(),
                              StudioPalette::patinaBronze(),    StudioPalette::signalMoss(),
                              StudioPalette::signalAmber(),     StudioPalette::signalRed()};
@@ -803,8 +922,7 @@
 {
     openSong();
     showPage();
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    ASSERT_NO_FATAL_FAILURE(activatePage());
     add(QStringLiteral("Bo Writer"));
     const Contributor bo = workspace->contributors().constFirst();
     const QPointer<QLineEdit> share = field("composition", bo);
